The X11 test in the display events suite says too little when it cannot run or fails. If no Xvfb comes up, the skip message is just "no Xvfb", whether the program is missing or it started and then gave up. If the connection never goes quiet, or the shown window is never exposed, the failure is a bare false. Please make the skip message give the cause, including what the server itself printed if it ended early, and make those failures list the SDL events that arrived. What is checked, and when the test skips, should stay the same.

The X11 test depends on two things outside the code under test: an Xvfb that starts, and a stream of events that first settles and later contains an exposure. When either goes wrong, the test gives only a yes or no. The information that would explain the result exists at that moment, but the present code drops it.

The server side loses the most. The `OwnXServer` constructor returns silently if `pipe` fails, it reduces the result of `posix_spawnp` to `pid_ = -1`, and it only looks at whether `read` returned more than zero. In all three cases `name_` stays empty, and the test skips with "no Xvfb". In addition, descriptor 2 of the child is opened on `/dev/null`, so a server that starts and then refuses to run has its explanation thrown away.

These cases need different responses. A missing program means a package to install, whereas a server that exits because of its arguments or its environment means something to repair on the machine. A skip is easily overlooked, so its one line should tell the two apart. I therefore keep a `whyNot_` string next to `name_`, set it at each point where the constructor gives up, and print it in the skip message.

For the spawn failure, the detail to respect is that `posix_spawnp` returns the error number instead of setting `errno`. I keep its return value and pass that to `std::strerror`. The `pipe` and `read` failures do use `errno`, so there I convert it to text immediately, before another call can overwrite it. The value of `read` also has to be split three ways: above zero is the display's number, below zero is an error, and zero is the end of the pipe, which in practice means that the server has ended.

For the server's own words, I considered a second pipe for stderr. It would need someone to drain it for as long as the server lives, because a chatty server could otherwise fill it and block. A file has no such problem. `testing::TempDir` and `testing::ReadFile` already come with the support header that the test includes, so stderr goes to a file in a scratch folder and is read back only when the server ended without giving a number. The folder is a member of `OwnXServer`, so it is removed after the destructor body has waited for the server.

Take a machine without Xvfb. At present the constructor sets `pid_` to -1 and the test skips with "no Xvfb". With the change, `posix_spawnp` returns `ENOENT`, and the skip reads "no Xvfb: cannot be started: " followed by the system's text for that error, normally "No such file or directory". If Xvfb starts but exits first, `read` returns 0, and the message carries whatever the server wrote to stderr. Both cases are still skips, because a missing server says nothing about `DisplayEvents`.

The second weak place is `QuietWithin`. It pumps, flushes SDL's queue and asks `MayHaveEvents`, and after the last poll it returns a plain `false`. That does not distinguish two very different faults. Either events really do keep coming, or nothing comes and `MayHaveEvents` still answers yes, which would probably point at the way it looks at the connection. The flush discards the very evidence that separates them.

I replace the flush with a loop that takes the events one at a time through `SDL_PeepEvents` and notes each one. It covers the same range, from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, so the queue is just as empty when `MayHaveEvents` is asked. `QuietWithin` then returns googletest's `AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept as they stand and whose message they print. It has to be written `::testing::AssertionResult` with the leading colons, since plain `testing` inside `mukha` finds the project's own support namespace.

The wait for the exposure already has its own loop over `SDL_PeepEvents`, so both places can share one function, `TakeEvents`, which appends to a string and returns whether an exposure was among the events. The outer loop stops as soon as `exposed` is true, so assigning the result there gives the same outcome as the present `|=`. `EXPECT_TRUE(exposed)` then adds the events that did arrive to its failure.

Events are written as numbers: the type in hexadecimal, and for a window event a slash and its sub-event in decimal. A table of names would read better, but it would be long and would have to keep up with SDL. As an example, suppose that showing the window yields only a shown event and a move. Today the failure says that `exposed` is false. With the change it also says "events taken: 0x200/1 0x200/4", which makes it clear that 0x200/3, the exposure, is what is absent. If `QuietWithin` fails with an empty record, it prints " none", so that an empty list is not mistaken for a truncated message.

No limit or timing moves. There are still at most 200 polls with a delay of 10 milliseconds, and `MayHaveEvents` is still asked straight after the window is shown, before any pump. The cost on a passing run is a few short strings and one small scratch folder.

I see no need for a separate test of these messages, as they only matter when this test skips or fails. What can be checked by hand is a run with Xvfb off the `PATH`, which should show the spawn error in the skip line, and a run with Xvfb present, which should pass as before. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing outside the test has to change.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/run_binary.h"
@@ -55,12 +58,16 @@
  public:
   OwnXServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      whyNot_ = "no pipe to it: " + std::string(std::strerror(errno));
+      return;
+    }
+    const std::string log = folder_ / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* argv[] = {const_cast<char*>("Xvfb"),
                     const_cast<char*>("-displayfd"),
                     const_cast<char*>("3"),
@@ -70,12 +77,24 @@
                     const_cast<char*>("-nolisten"),
                     const_cast<char*>("tcp"),
                     nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int failed = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    char number[16] = {};
-    // The server writes its display's number once it takes connections.
-    if (pid_ > 0 && read(fds[0], number, sizeof number - 1) > 0) name_ = ":" + std::string(number);
+    if (failed != 0) {
+      pid_ = -1;
+      whyNot_ = "cannot be started: " + std::string(std::strerror(failed));
+    } else {
+      // The server writes its display's number once it takes connections.
+      char number[16] = {};
+      const ssize_t got = read(fds[0], number, sizeof number - 1);
+      if (got > 0) {
+        name_ = ":" + std::string(number);
+      } else if (got < 0) {
+        whyNot_ = "its number cannot be read: " + std::string(std::strerror(errno));
+      } else {
+        whyNot_ = "ended without a display's number; stderr: " + testing::ReadFile(log);
+      }
+    }
     close(fds[0]);
     while (!name_.empty() && (name_.back() == '\n'))
       name_.pop_back();
@@ -86,26 +105,56 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& Name() const { return name_; }
+  // Why there is no server, when the name is empty.
+  const std::string& WhyNot() const { return whyNot_; }
 
  private:
   pid_t pid_ = -1;
   std::string name_;
+  std::string whyNot_;
+  testing::TempDir folder_;  // for what the server writes to its stderr
 };
 
-// Pumps until the display says nothing waits (a new window's events take a moment to stop).
-bool QuietWithin(const DisplayEvents& display, int polls) {
+// An event as a failed check shows it: SDL's number of its type, and after a slash the number
+// of the window event if it is one (0x200/3 is the exposure).
+std::string Described(const SDL_Event& event) {
+  char text[32];
+  if (event.type == SDL_WINDOWEVENT)
+    std::snprintf(text, sizeof text, "0x%x/%d", event.type, event.window.event);
+  else
+    std::snprintf(text, sizeof text, "0x%x", event.type);
+  return text;
+}
+
+// Takes all the events SDL has queued and adds them to `seen`; whether an exposure was there.
+bool TakeEvents(std::string& seen) {
+  bool exposed = false;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    seen += " " + Described(event);
+    exposed |= event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+  }
+  return exposed;
+}
+
+// Pumps until the display says nothing waits (a new window's events take a moment to stop);
+// a failure lists the events that came meanwhile.
+::testing::AssertionResult QuietWithin(const DisplayEvents& display, int polls) {
+  std::string seen;
   for (int i = 0; i < polls; ++i) {
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (!display.MayHaveEvents()) return true;
+    TakeEvents(seen);
+    if (!display.MayHaveEvents()) return ::testing::AssertionSuccess();
     SDL_Delay(10);
   }
-  return false;
+  return ::testing::AssertionFailure() << "something still waits after " << polls
+                                       << " polls; events taken:"
+                                       << (seen.empty() ? " none" : seen);
 }
 
 TEST(DisplayEvents, AnX11ConnectionSaysWhenSomethingWaits) {
   OwnXServer server;
-  if (server.Name().empty()) GTEST_SKIP() << "no Xvfb";
+  if (server.Name().empty()) GTEST_SKIP() << "no Xvfb: " << server.WhyNot();
   testing::ScopedEnv display{"DISPLAY", server.Name()};
   testing::ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -117,14 +166,13 @@
   SDL_ShowWindow(window);
   EXPECT_TRUE(events.MayHaveEvents());
   bool exposed = false;
+  std::string seen;
   for (int i = 0; i < 200 && !exposed; ++i) {
     SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-      exposed |= event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+    exposed = TakeEvents(seen);
     if (!exposed) SDL_Delay(10);
   }
-  EXPECT_TRUE(exposed);
+  EXPECT_TRUE(exposed) << "events taken:" << (seen.empty() ? " none" : seen);
   EXPECT_TRUE(QuietWithin(events, 200));
   SDL_DestroyWindow(window);
   SDL_Quit();
